The time-out tests show a request's own deadline winning only when it is shorter than the client's. A client that simply took the shorter of the two would pass as well. Add coverage for a request whose deadline is longer than the client's, and check that such a deadline applies to that request alone, so that slow downloads can rely on asking for more time.

The comment above the time-out rows says that in the last row the client's 30 s would let the slow body finish, so failing near 2 s shows that the request's own value wins. That conclusion is too broad. The row rules out a client that ignores the request's value, but not one that applies whichever deadline is shorter. For 30 s on the client and 2 s on the request, both "the request wins" and "the shorter wins" give 2 s, and the test cannot tell them apart.

The contract is stricter than that. `Request::overall_timeout` is documented as the request's deadline, and the client's `overall_timeout` applies when the request leaves its own unset. A caller with a long download on a client with a short default therefore has to be able to extend the limit. The pair that separates the two rules is a short client deadline with a long request deadline: with 1 s and 30 s, the shorter-wins rule stops after 1 s, while the documented rule allows 30 s.

This case ends in success, so it does not fit the time-out rows, which expect an error message. I write it as a plain test beside `SteadySlowBodyOutlastsTheIdleLimit`, which also checks that a slow body completes. The body has 4500 bytes at 1500 bytes a second, so it takes about 3 s. That is well past the client's 1 s and far below the request's 30 s, which leaves room for a slow machine. I also check that the fetch takes more than 1 s. Without that check, a server that stopped throttling would make the test pass without proving anything.

The second risk is that the longer deadline stays behind on the client. One client serves many requests, and its transport probably reuses state between them, so a value set for one request could leak into the next. A second test sends a quick request with a 30 s deadline and then fetches `kSlowBody` on the same client with no deadline of its own. That body needs ten seconds, so the client's 1 s must end it with "operation timed out". If the 30 s leaked, the body would arrive whole and `ASSERT_FALSE` would fail. The first request only has to succeed, so its small body is served without throttling and adds hardly any time.

The comment on the rows has to change too, because it should claim only the shorter case and name the test that covers the longer one. Both new expectations follow from the documented meaning of the two settings, and the message is the one the deadline rows already expect. The cost is roughly four more seconds of test time, which seems fair for behaviour that can only be observed by letting a deadline pass.

@@ -116,7 +116,8 @@
 
 // The idle rows go silent, either before the answer or after 10 bytes. The slow body keeps
 // sending, so only a deadline can end it early. In the last row the client's 30 s would let the
-// body finish; failing near 2 s shows that the request's own value wins.
+// body finish; failing near 2 s shows that the request's own value wins when it is the shorter one.
+// RequestDeadlineMayExceedTheClientDeadline covers the longer one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpClientTimeouts,
     testing::Values(TimeoutCase{"idle_before_the_answer",
@@ -149,5 +150,36 @@
   EXPECT_EQ(response->body, sample_body(3000));
 }
 
+// The counterpart of request_deadline_overrides_client: a client that took the shorter of the two
+// deadlines would pass that row but fail here.
+TEST(HttpClient, RequestDeadlineMayExceedTheClientDeadline) {
+  // 4500 bytes at 1500 a second take about 3 s: past the client's deadline, well within the
+  // request's.
+  test::HttpServer server;
+  server.serve("/file", {.body = sample_body(4500), .bytes_per_second = 1500});
+  const auto client = make_client({.overall_timeout = 1s});
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = client->fetch({.url = server.url("/file"), .overall_timeout = 30s});
+  const double elapsed = seconds_since(start);
+  ASSERT_TRUE(response) << response.error().chain();
+  EXPECT_EQ(response->body, sample_body(4500));
+  // Otherwise the client's deadline was never reached and the test shows nothing.
+  EXPECT_GT(elapsed, 1.0);
+}
+
+// A request's own deadline ends with it: the next request on the same client, which sets none,
+// gets the client's again.
+TEST(HttpClient, RequestDeadlineDoesNotCarryOverToTheNextRequest) {
+  test::HttpServer server;
+  server.serve("/quick", {.body = sample_body()});
+  server.serve("/slow", kSlowBody);
+  const auto client = make_client({.overall_timeout = 1s});
+  const auto first = client->fetch({.url = server.url("/quick"), .overall_timeout = 30s});
+  ASSERT_TRUE(first) << first.error().chain();
+  const auto second = client->fetch({.url = server.url("/slow")});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "operation timed out");
+}
+
 }  // namespace
 }  // namespace lk::net
